The private CUPS server used by the host tests repeats itself. `start` spells out its own 30-second polling loop although the test support code already has one. The text of `cupsd.conf` states the same access rule twice, and the text of `cups-files.conf` splices the temporary folder into a long string eight times. That makes the settings hard to read and easy to get wrong when one is added. Please state each of these once. Both configuration files must keep exactly their present content, and `start` must keep its outcomes and 30-second limit; a shorter pause between `lpstat` attempts is fine.

There are three pieces of repetition here, and they share one cause: text or logic was written out where it was needed instead of being given one home. `start` has its own deadline loop. The `cupsd.conf` text contains `Order allow,deny` and `Allow all` once for the location and again for the limit inside the policy. The `cups-files.conf` text is one long expression in which `folder` appears eight times, each time between fragments that end one setting and begin the next.

The last one is the most awkward. A literal such as the one holding `/cache`, a newline and `StateDir` belongs to two settings at once, so nobody can add, move or drop a setting without touching its neighbours. A forgotten newline or slash still compiles, and the resulting file is simply wrong. Seven of the eight path settings have the same shape, a directive followed by a name inside the folder, so I describe them as data and build the lines in one loop.

`ServerRoot` is the exception, because its value is the folder itself and not something inside it. I could put it in the table with an empty name, but joining a path with an empty name adds a trailing separator, which would alter the file. So `ServerRoot` stays a separate first line, and the loop appends the other seven after it in their present order. `FileDevice`, `SystemGroup`, the optional user lines and `files` follow as they do now, so the lines that a test passes in `files` still come after the defaults.

With a folder of `/tmp/f`, the present expression begins with `ServerRoot /tmp/f`, then `RequestRoot /tmp/f/spool`, then `CacheDir /tmp/f/cache`, and its last path line is `PageLog /tmp/f/page_log`. The loop gives the same lines, because `folder_.path("spool")` joins the folder and the name with a single slash. The folder's name comes from `mkdtemp` and has no trailing slash, so the join and the present concatenation agree.

For `cupsd.conf` I want the access rule in one constant and the opening and closing tags in one small function. A constant alone would remove the duplicated rule but leave each tag name written twice, with the nesting of the limit inside the policy hidden in escaped newlines. With a function that takes the tag name, its argument and the enclosed lines, the nesting of the calls mirrors the nesting of the file. For `Location`, `/` and the rule, it yields `<Location />`, the two rule lines and `</Location>`, each ending in a newline, which is what the literal holds today. The caller's `policies` still come last.

In `start`, the loop runs `lpstat -r` until `isRunning_` is true, the server has ended or 30 seconds have passed. `becomesTrue` in `Waiting.hpp` already provides the deadline and the pause, also with 30 seconds. What it lacks is a second reason to stop, but the condition can supply that: it returns true when the server has ended, without setting `isRunning_`. The return value of `becomesTrue` is therefore not the answer to whether the server runs, and I ignore it. `isRunning_` remains the only result, and tests assert on it through `isRunning()`.

The order inside the condition matters. It has to look at `isRunning_` and `hasEnded()` before it runs `lpstat`, as the `while` condition does now. If `start` is called while `isRunning_` is still true, the present loop body never runs, and the new condition likewise returns at once without running `lpstat`. If the server exits immediately, say because of an invalid line in `policies`, both versions return early with `isRunning_` false instead of waiting out the 30 seconds.

The timing differs slightly. Suppose the third `lpstat` is the first to report that the server is running. Today `start` pauses 20 ms after each of the three attempts, including the successful one. With `becomesTrue` it pauses 5 ms after the first two and returns directly after the third. A slow start therefore launches `lpstat` somewhat more often, which seems acceptable since each attempt also takes the time of a whole process. `becomesTrue` also checks the deadline after the condition, so one last attempt can begin just after the 30 seconds. I considered giving `becomesTrue` a pause parameter, but that would widen a shared helper for no visible benefit here.

Once the loop is gone, this code no longer names anything from `<chrono>` or `<thread>` itself, so those two includes can go. The table, the rule and the tag function belong in an unnamed namespace, since they are details of how the files are written. The public interface of `PrivateCups` is untouched, so the tests that call `start`, `stop` and `run` need no adjustment.

I see no need for a new test. Every test that asserts `isRunning()` already depends on `cupsd` accepting both files. What deserves a check during review is that the two files are byte for byte the same for a given folder, with and without extra `policies` and `files`. The other point to check is that a server which exits early still makes `start` return promptly with `isRunning()` false.

@@ -12,12 +12,38 @@
 
 #include <cups/cups.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 #include <unistd.h>
 
 namespace imageposition::test {
+
+namespace {
+
+/// A setting of cups-files.conf whose value is a file or folder.
+struct PathSetting {
+  const char *directive;
+  const char *name; ///< Relative to the temporary folder.
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"RequestRoot", "spool"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"ServerKeychain", "ssl"},
+    {"AccessLog", "access_log"},
+    {"ErrorLog", "error_log"},
+    {"PageLog", "page_log"},
+};
+
+/// The access rule of every section that has one.
+constexpr char kAllowAll[] = "Order allow,deny\nAllow all\n";
+
+/// A section of cupsd.conf. `lines` end with a newline.
+std::string section(const std::string &tag, const std::string &argument, const std::string &lines) {
+  return "<" + tag + " " + argument + ">\n" + lines + "</" + tag + ">\n";
+}
+
+} // namespace
 
 PrivateCups::PrivateCups(const std::string &policies, std::vector<std::string> environment,
                          const std::string &files)
@@ -39,13 +65,14 @@
       "/usr/sbin/cupsd",          "-f", "-c",
       folder_.path("cupsd.conf"), "-s", folder_.path("cups-files.conf")};
   server_ = std::make_unique<Process>(command, environment_, kLongestTests);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Retries lpstat every 20 ms; isRunning_ stays false if the server exits or the deadline passes
-  // first.
-  while (!isRunning_ && !server_->hasEnded() && std::chrono::steady_clock::now() < deadline) {
+  // An exit of the server ends the wait as well, so isRunning_ holds the outcome, not the result of
+  // becomesTrue. It stays false if the server exits or the time runs out first.
+  becomesTrue([this] {
+    if (isRunning_ || server_->hasEnded())
+      return true;
     isRunning_ = run({"lpstat", "-r"}).output.find("is running") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return isRunning_;
+  });
 }
 
 ProcessResult PrivateCups::run(const std::vector<std::string> &words) const {
@@ -91,25 +118,21 @@
 }
 
 void PrivateCups::writeConfiguration(const std::string &policies, const std::string &files) const {
-  const std::string folder = folder_.path();
   folder_.write("cupsd.conf", "Listen " + socket() +
                                   "\n"
                                   "Browsing No\n"
-                                  "DefaultAuthType None\n"
-                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
-                                  "<Policy default>\n<Limit All>\nOrder allow,deny\nAllow all\n"
-                                  "</Limit>\n</Policy>\n" +
+                                  "DefaultAuthType None\n" +
+                                  section("Location", "/", kAllowAll) +
+                                  section("Policy", "default", section("Limit", "All", kAllowAll)) +
                                   policies);
   // As root, cupsd requires another user for the programs that it runs.
   const std::string user = getuid() == 0 ? "User lp\nGroup lp\n" : "";
   // Every path in cups-files.conf points into the folder, and `files` comes last so its lines
   // follow the defaults.
-  folder_.write("cups-files.conf",
-                "ServerRoot " + folder + "\nRequestRoot " + folder + "/spool\nCacheDir " + folder +
-                    "/cache\nStateDir " + folder + "/state\nServerKeychain " + folder +
-                    "/ssl\nAccessLog " + folder + "/access_log\nErrorLog " + folder +
-                    "/error_log\nPageLog " + folder +
-                    "/page_log\nFileDevice Yes\nSystemGroup root\n" + user + files);
+  std::string paths = "ServerRoot " + folder_.path() + "\n";
+  for (const PathSetting &setting : kPathSettings)
+    paths += std::string(setting.directive) + " " + folder_.path(setting.name) + "\n";
+  folder_.write("cups-files.conf", paths + "FileDevice Yes\nSystemGroup root\n" + user + files);
   // Each name places an empty file x in one of the folders that the configuration or home() refers
   // to.
   for (const char *name : {"spool/tmp/x", "cache/x", "state/x", "ssl/x", "ppd/x", "home/x"})
